The low-level checks for a copy that ends before its MFT does are thin. The one that reads records past the end looks at two bytes of the result. It uses a volume exactly as long as the copy, and the copy ends between two records. Please cover a copy that ends inside a record, a partition entry that reaches past the copy, a buffer reused between reads, and telling an unread record from bytes that are no record. Also check that an overstated size adds no clusters to the copy, and that lost files' records stay unusable after a scan. A failing drive produces all of these.

The test RecordsPastTheCopyAreToldUnread is where reading MFT records past the end of a copy is checked without a whole scan around it. It builds a 64 KiB image of 0x5a bytes, states 256 KiB in the geometry, and places records 0 to 15 inside the image and records 16 to 31 at cluster 200, past its end. It then reads eight records from record 12 and looks at what comes back.

The set of unread records is compared exactly, but the bytes are not. Only out[0] and out[4 * 1024] are examined, so two bytes out of 8192 stand for the whole result. A read that left stale or shifted bytes anywhere else in the unread half would still pass.

The shape of the copy is also the easiest one. Records 12 to 15 lie at bytes 61440 to 65535 of the volume, so the image ends exactly where record 15 ends. No record is cut. A failing drive stops at a sector, not at a record boundary, and a record of 1024 bytes spans two sectors of 512 bytes, so a record with one sector held and one missing is an ordinary outcome.

The volume in that test is made with image->size() / 512 sectors, so it ends together with the copy. When a partition entry gives the length, the volume is longer than the bytes behind it. The zeros then come from a reader that returns short or returns 0, not from the volume's own bound. Those are two different ways to reach the same answer, and both deserve the same expectations.

I therefore want four copies: 128 or 127 sectors of bytes, each with a volume as long as the copy and with a volume of 512 sectors. They go into one table, because two tests need the same four. A small function beside it builds the volume, since both existing tests in this group spell out the same geometry fields by hand. MemoryVolume from the test support header does not fit, because it takes the volume's length from the image and sets no TotalSectors.

For the cut record I choose clusters of one sector, so that each record takes two clusters. With the 1024-byte clusters used today, a copy of 127 sectors would also end inside a cluster, and a failure could come from either cause. With 512-byte clusters the copy ends on a cluster boundary and inside record 15, so that is the one thing under test. The records keep their positions at the end of the copy: clusters 96 to 127 are bytes 49152 to 65535, the same bytes as clusters 48 to 63 of 1024 bytes. The second run moves from cluster 200 to cluster 400, which is byte 204800 in both geometries.

Take the copy of 128 sectors first. Today the test sees 0x5a at index 0, zero at index 4096, and records 16 to 19 unread. With the new expectations the same read must give exactly 4096 bytes of 0x5a followed by 4096 zeros, with the same four records unread, so the old checks are contained in the new ones.

Now take the copy of 127 sectors. It holds 65024 bytes, so seven sectors of records 12 to 15 are there. The expected result is 3584 bytes of 0x5a, then 4608 zeros, and the unread set gains record 15. This follows from what NtfsMft promises: a record is told when the device did not give some of its bytes, and those bytes read as zeros. The half that is there must not be thrown away.

ReadRecords has a promise of its own that matters here: it writes into a buffer the caller keeps for a whole pass, and neither cuts nor clears it. If it skipped the bytes past the copy, the caller would see records of the previous read in their place, which is the worst kind of wrong answer for a recovery tool. So I fill the buffer with records 8 to 15 first and then ask for eight records from record 28. The MFT has 32 records, so four are read. The first 4096 bytes must turn to zeros and the last 4096 must still be 0x5a, which also shows that nothing is written past the records read.

NtfsRecordReader returns an invalid record both when the bytes are no record and when they never came, and Unreadable is how a caller tells the two apart. An image of 0x5a suits this well, because none of its records begins with FILE. Every Read is invalid, while Unreadable has to be false up to the copy's end and true from the first record the copy does not hold whole. That is record 16 for 128 sectors and record 15 for 127. I run it with the default block size and with one record at a time, since an unread stretch must be charged to the right records in either case.

In the test of the stated size, MftBytesLimit and RecordCount are checked, but ClusterCount is not. That number says how many clusters the copy itself holds, and a stated size past the copy must not raise it. With 2048 sectors and eight sectors a cluster, a statement of 1024 sectors gives 128 clusters, and the three larger statements give 256. I compute the expectation as the smaller of the two sector counts divided by eight, so the table of cases stays as it is.

In the scan test, a file whose record lies past the copy is expected to be absent from the listing. Absence from the listing does not say what the read context left after the scan gives for that record number. I read the record through that context and expect it to be invalid. I do not also demand Unreadable there, because the MFT of a short copy may have lost the run that maps the record, probably when an extension record is itself past the end. A number beyond the MFT is invalid without ever being asked of the device.

I considered running the test of a file cut by the copy's end with the longer partition length too. The size it would then be listed with probably depends on how the scan measures what the copy holds, and that still has to be checked, so I leave it alone instead of guessing an expectation. The lower-level tests depend only on what the headers of NtfsVolume, NtfsMft and NtfsRecordReader state.

Nothing in the program itself has to change. <algorithm> is already included for std::sort and also provides std::count. The comment at the head of the file describes scans alone, so it gains a sentence about the records read below them.

@@ -2,7 +2,9 @@
 // part of the way): the files whose records, folders and data lie inside the
 // copy come back as from the whole volume; those whose records lie past its
 // end are missing, and the folders that named them say they were not read
-// whole.
+// whole. Below the scan, the MFT's records read one by one: what the copy
+// holds of them comes back, the rest is zeros and told as unread, whether the
+// volume ends with the copy or reaches past it.
 
 #include "NtfsTestSupport.h"
 
@@ -109,6 +111,9 @@
         ASSERT_TRUE(run.reader->Mft()) << "the MFT's first runs lie on the copy";
         EXPECT_FALSE(run.reader->RawMode());
         const QHash<QString, Entry> got = run.sink.ByPath();
+        const auto copyContext = run.reader->ReadContext();
+        ASSERT_TRUE(copyContext && copyContext->Mft);
+        NtfsRecordReader copyRecords(copyContext->Volume, *copyContext->Mft);
         int inside = 0;
         int lost = 0;
         for (auto row = rows.cbegin(); row != rows.cend(); ++row) {
@@ -120,6 +125,7 @@
             if (!RecordInside(n, c.cut)) {
                 ++lost;
                 EXPECT_FALSE(got.contains(path)) << path.toStdString() << ": its record lies past the copy";
+                EXPECT_FALSE(copyRecords.Read(n).IsValid()) << path.toStdString() << ": read back after the scan";
                 // Its folder, when that is inside, says its listing was not read whole.
                 const qint64 parent = wholeFiles.value(path).Record.ParentId;
                 if (RecordInside(quint64(parent), c.cut)) {
@@ -202,6 +208,43 @@
     }
 }
 
+// A volume of 512-byte sectors over a copy's bytes: volumeSectors long, its
+// file system statedSectors long by its boot sector.
+NtfsVolume CopyVolume(const std::shared_ptr<QByteArray> &copy, quint64 volumeSectors, quint32 sectorsPerCluster,
+                      quint64 statedSectors)
+{
+    NtfsVolume volume(MemoryReader(copy, 512), 512, 0, volumeSectors);
+    NtfsGeometry g;
+    g.BytesPerSector = 512;
+    g.SectorsPerCluster = sectorsPerCluster;
+    g.ClusterBytes = sectorsPerCluster * 512;
+    g.TotalSectors = statedSectors;
+    volume.SetGeometry(g);
+    return volume;
+}
+
+// 32 records of two 512-byte clusters each: records 0-15 at clusters 96-127,
+// records 16-31 at clusters 400-431.
+NtfsMft SplitMft(const NtfsVolume &volume)
+{
+    return NtfsMft({{0, 32, 96}, {32, 32, 400}}, 1024, 512, NtfsMft::MftBytesLimit(volume));
+}
+
+// Copies of a file system of 512 sectors that end after record 15 of
+// SplitMft, or a sector before its end.
+struct EndingCopy
+{
+    const char *what;
+    quint64 copySectors;
+    quint64 volumeSectors; // the copy's, or the file system's as a partition entry gives it
+};
+const EndingCopy endingCopies[] = {
+    {"volume ending with the copy, after record 15", 128, 128},
+    {"volume ending with the copy, inside record 15", 127, 127},
+    {"partition entry past the copy, ending after record 15", 128, 512},
+    {"partition entry past the copy, ending inside record 15", 127, 512},
+};
+
 // The MFT's runs may reach past a short copy's end, as far as the boot
 // sector's count: a count past the copy is on-disk data, believed up to twice
 // the copy, so that no bad count makes record maps of any size.
@@ -221,13 +264,9 @@
     };
     auto image = std::make_shared<QByteArray>(qsizetype(copySectors * 512), '\0');
     for (const Case &c : cases) {
-        NtfsVolume volume(MemoryReader(image, 512), 512, 0, copySectors);
-        NtfsGeometry g;
-        g.BytesPerSector = 512;
-        g.SectorsPerCluster = 8;
-        g.ClusterBytes = 4096;
-        g.TotalSectors = c.statedSectors;
-        volume.SetGeometry(g);
+        const NtfsVolume volume = CopyVolume(image, copySectors, 8, c.statedSectors);
+        // The clusters the copy holds: no stated size adds to them.
+        EXPECT_EQ(volume.ClusterCount(), qMin(c.statedSectors, copySectors) / 8) << c.statedSectors;
         EXPECT_EQ(NtfsMft::MftBytesLimit(volume), c.limitBytes) << c.statedSectors;
         // A run list reaching that far maps no more records than the limit holds.
         const NtfsMft mft({{0, quint64(1) << 40, 4}}, 1024, 4096, NtfsMft::MftBytesLimit(volume));
@@ -238,24 +277,67 @@
 // Records past the copy's end read as zeros and are told as unread.
 TEST(NtfsShortCopyLimit, RecordsPastTheCopyAreToldUnread)
 {
-    auto image = std::make_shared<QByteArray>(qsizetype(64 * 1024), '\x5a');
-    NtfsVolume volume(MemoryReader(image, 512), 512, 0, quint64(image->size()) / 512);
-    NtfsGeometry g;
-    g.BytesPerSector = 512;
-    g.SectorsPerCluster = 2;
-    g.ClusterBytes = 1024;
-    g.TotalSectors = 512; // 256 KiB stated, 64 KiB copied
-    volume.SetGeometry(g);
-    // Records 0-15 at cluster 48 (inside), records 16-31 at cluster 200 (past the end).
-    const NtfsMft mft({{0, 16, 48}, {16, 16, 200}}, 1024, 1024, NtfsMft::MftBytesLimit(volume));
-    ASSERT_EQ(mft.RecordCount(), 32u);
-    std::vector<unsigned char> out;
+    for (const EndingCopy &c : endingCopies) {
+        SCOPED_TRACE(c.what);
+        auto copy = std::make_shared<QByteArray>(qsizetype(c.copySectors * 512), '\x5a');
+        const NtfsVolume volume = CopyVolume(copy, c.volumeSectors, 1, 512);
+        const NtfsMft mft = SplitMft(volume);
+        ASSERT_EQ(mft.RecordCount(), 32u);
+        std::vector<unsigned char> out;
+        QSet<quint64> unread;
+        mft.ReadRaw(volume, 12, 8, &out, [&unread](quint64 n) { unread.insert(n); });
+        ASSERT_EQ(out.size(), 8u * 1024);
+        QSet<quint64> lost{16, 17, 18, 19};
+        if (c.copySectors < 128)
+            lost.insert(15); // cut: told as unread, its first sector kept
+        EXPECT_EQ(unread, lost);
+        // Record 12 starts at sector 120: the copy's bytes from there, then zeros.
+        const qptrdiff held = qptrdiff(c.copySectors - 120) * 512;
+        EXPECT_EQ(std::count(out.begin(), out.begin() + held, 0x5a), held);
+        EXPECT_EQ(std::count(out.begin() + held, out.end(), 0), qptrdiff(out.size()) - held);
+    }
+}
+
+// A buffer kept from one read to the next: records past the copy's end
+// overwrite the earlier ones with zeros, and nothing is written after them.
+TEST(NtfsShortCopyLimit, AKeptBufferHoldsNoEarlierRecordsInPlaceOfUnreadOnes)
+{
+    auto copy = std::make_shared<QByteArray>(qsizetype(64 * 1024), '\x5a');
+    const NtfsVolume volume = CopyVolume(copy, 128, 1, 512);
+    const NtfsMft mft = SplitMft(volume);
+    std::vector<unsigned char> kept(size_t(8 * 1024));
     QSet<quint64> unread;
-    mft.ReadRaw(volume, 12, 8, &out, [&unread](quint64 n) { unread.insert(n); });
-    ASSERT_EQ(out.size(), 8u * 1024);
-    EXPECT_EQ(unread, (QSet<quint64>{16, 17, 18, 19}));
-    EXPECT_EQ(out[0], 0x5a);
-    EXPECT_EQ(out[4 * 1024], 0);
+    const auto note = [&unread](quint64 n) { unread.insert(n); };
+    ASSERT_EQ(mft.ReadRecords(volume, 8, 8, kept.data(), note), 8u);
+    EXPECT_TRUE(unread.isEmpty());
+    ASSERT_EQ(std::count(kept.begin(), kept.end(), 0x5a), 8 * 1024);
+    // Eight asked for from record 28 on: the MFT ends after four.
+    ASSERT_EQ(mft.RecordsFrom(28, 8), 4u);
+    EXPECT_EQ(mft.ReadRecords(volume, 28, 8, kept.data(), note), 4u);
+    EXPECT_EQ(unread, (QSet<quint64>{28, 29, 30, 31}));
+    EXPECT_EQ(std::count(kept.begin(), kept.begin() + 4 * 1024, 0), 4 * 1024);
+    EXPECT_EQ(std::count(kept.begin() + 4 * 1024, kept.end(), 0x5a), 4 * 1024);
+}
+
+// No record of these copies is a valid one; the record reader tells those the
+// copy does not hold whole from those whose bytes are no record, read in
+// blocks or one at a time.
+TEST(NtfsShortCopyLimit, TheRecordReaderTellsUnreadRecordsFromBytesThatAreNone)
+{
+    for (const EndingCopy &c : endingCopies) {
+        SCOPED_TRACE(c.what);
+        auto copy = std::make_shared<QByteArray>(qsizetype(c.copySectors * 512), '\x5a');
+        const NtfsVolume volume = CopyVolume(copy, c.volumeSectors, 1, 512);
+        const NtfsMft mft = SplitMft(volume);
+        const quint64 firstUnread = c.copySectors < 128 ? 15 : 16;
+        for (const quint32 blockBytes : {quint32(NtfsRecordReader::BlockBytes), quint32(1024)}) {
+            NtfsRecordReader records(volume, mft, blockBytes);
+            for (quint64 n = 0; n < mft.RecordCount(); ++n) {
+                EXPECT_FALSE(records.Read(n).IsValid()) << n;
+                EXPECT_EQ(records.Unreadable(n), n >= firstUnread) << n << " in blocks of " << blockBytes;
+            }
+        }
+    }
 }
 
 } // namespace
